In JSON output, a string that is valid UTF-8 but holds a C1 control character (U+0080 to U+009F) comes out as different text. Each byte above 0x7f is written as its own `\u00XX`, so U+0085 reads back as U+00C2 U+0085, and an accented letter elsewhere in the same string is garbled too. This hits file names and decoded text fields, which readers compare as text. Such a string should parse back to exactly its own characters, with C1 controls still escaped. Strings that are not UTF-8, and those without C1 controls, should print as they do today.

The fault is in how `put_json_string` decides whether its bytes are UTF-8. It asks `utf8_apart_from_controls`, which cuts the string at every byte that `is_control` accepts and passes each piece to `vyrbinlog::is_text`. `is_control` knows only the single-byte controls, those below 0x20 and 0x7f. `is_text` is stricter: it also refuses the C1 controls, U+0080 to U+009F, which take two bytes in UTF-8. A C1 control therefore never acts as a cut, and it makes the piece around it fail.

One failing piece makes the `utf8` flag false for the whole string. The loop then takes the branch for `c >= 0x80 && !utf8` and writes every high byte as its own `\u00XX` escape. That branch is meant for bytes that have no reading as characters. Here the bytes do have one, and the output replaces it with another. The JSON stays valid, so a reader gets no sign that the text is wrong.

Take a file name with the bytes 61 C2 85, the letter a followed by U+0085. `put_json_name` calls `is_utf8`, which allows control characters, so it chooses the plain key and not the `_hex` one. `put_json_string` then calls `is_text` on the same three bytes and gets false. The value comes out as `a\u00c2\u0085`, which parses to a, U+00C2, U+0085. Encoded again, that is 61 C3 82 C2 85, a different name. With the new code the value is `a\u0085`, which parses to the two characters of the name.

The damage is not limited to the control itself. For the bytes C3 A9 09 C2 9B, which are é, a tab and U+009B, the present code cuts at the tab, accepts the first piece and rejects the second. It then writes `\u00c3\u00a9\u0009\u00c2\u009b`, so the é is lost as well. The new code writes é as its own two bytes, followed by `\u0009\u009b`.

This matters most where the caller has already promised UTF-8. The two checks in `put_json_name` disagree about the same name: one says it is UTF-8, the other treats it as if it were not. The whole point of the `_hex` key is that a name never reads as one of other bytes, and this case breaks that. `json_text` has the same weakness, since it serves the decoded string fields, and a schema refuses only text that is not well-formed UTF-8. A C1 control in such a field probably reaches `put_json_string` unhindered.

The right question for `put_json_string` is therefore whether the bytes are well-formed UTF-8, and `is_utf8` answers exactly that. It can replace `utf8_apart_from_controls` without changing the answer for strings that hold no C1 control. The cuts fall only at single-byte controls, and a multi-byte sequence interrupted by one of those is malformed whether the string is checked whole or in pieces. The helper then has no job left, so I drop it.

Changing the check alone would not be enough. With `utf8` true, the old loop would copy C2 85 through as raw bytes, because it escapes only quotes, backslashes, the single-byte controls and the two line separators. Raw C1 controls are legal in JSON, but some of them act as commands on a terminal, and U+0085 is a line end to Python's `splitlines()`. They are escaped today, if wrongly, and they should stay escaped. So the writer has to recognise the two-byte form and turn it into one escape.

That suggests separating two questions: how many input bytes one escape stands for, and what the escape is. `escaped_bytes` answers the first with 0 for a byte copied as it is, 1 for a quote, a backslash, a single-byte control or a high byte of a string that is not UTF-8, 2 for a C1 control and 3 for U+2028 or U+2029. `put_escape` writes the escape for that length. For a C1 control the second byte equals the code point, since C2 80 to C2 9F encode U+0080 to U+009F, so `put_u00` can take it directly.

I considered adding one more branch to the loop in `put_json_string`. It would be shorter, but there is already a second routine beside it, the `put_json_text` that takes an `Out`, which walks the same kind of string with its own copy of the quote, backslash and separator rules. Two lists of what needs an escape invite the next omission. `put_json_bytes` covers both uses with the `utf8` flag as a parameter, and it keeps the better trait of `put_json_text`: unescaped bytes go out in runs and not one at a time.

Callers that already know the answer pass it in. `put_text_key` has just seen `is_text` succeed, which implies well-formed UTF-8, and it passes `true`. `put_json_name` passes `true` on the branch where `is_utf8` succeeded, which also spares a second check of the name. Only `put_json_string` has to ask, because its bytes may be anything. Its signature stays, so callers such as the boots command need no attention.

The boundaries need care. C2 A0, a no-break space, is printable, so the test is `p[1] < 0xa0` and that character is copied. The lower bound needs no test, because a byte after C2 in well-formed UTF-8 is at least 0x80. The loop advances one byte at a time through ordinary multi-byte characters, which is safe: continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for the lead bytes C2 or E2.

Strings that are not UTF-8 keep their output. For the single byte E9, `is_utf8` is false, `escaped_bytes` returns 1, and `put_escape` writes `\u00e9`, as the old loop does. If such a string also holds C2 85, both bytes are still escaped separately, because the string as a whole has no reading as characters. The `utf8` test comes before the C1 test for that reason. Quotes and backslashes get a backslash whichever way the flag stands.

The `desc_text` key keeps its condition. `put_text_key` still returns early when `is_text` fails, so a description with a C1 control gets no text key from it. That is a rule about when a key appears, not about how a string is spelled, and readers may depend on it. The comment at the top describes how line separators are written, and I add the rule for control characters there. The comment on `json_text` should say that control characters are escaped on its second path.

A test should pin down `a` with U+0085 as a file name, expecting the plain key and `a\u0085`, and é, tab, U+009B, expecting the é intact. U+009F and U+00A0 together fix the upper boundary: one escaped, the other copied. The byte E9 passed to `put_json_string` guards the fallback, and a string with a quote, a backslash and U+2028 guards the merged writer. It is also useful to parse each UTF-8 result and compare it with the input. Any expected output elsewhere that spells a C1 control as `\u00c2` plus a second escape still has to be checked for.

@@ -16,6 +16,9 @@
 // ones, so readers that take fields by position still work. U+2028 and
 // U+2029 are written \u2028 and \u2029 in every string: JavaScript and
 // line splitters such as Python's splitlines() take them as line ends.
+// Control characters, U+007F and U+0080 to U+009F among them, are written
+// \u00XX with the character's own number, so that a string that is UTF-8
+// always reads back as its own characters.
 #include "printer.h"
 
 #include "utf8_text.h"
@@ -34,20 +37,7 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// Printable UTF-8 between the control characters, which JSON escapes.
-bool utf8_apart_from_controls(const uint8_t *p, size_t n)
-{
-    size_t run = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (!is_control(p[i]))
-            continue;
-        if (!vyrbinlog::is_text(p + run, i - run))
-            return false;
-        run = i + 1;
-    }
-    return vyrbinlog::is_text(p + run, n - run);
-}
-
+// A control character, or a byte of a string that is not UTF-8.
 void put_u00(Out &out, uint8_t c)
 {
     static const char digits[] = "0123456789abcdef";
@@ -64,25 +54,52 @@
     return p[2] == 0xa8 ? "\\u2028" : "\\u2029";
 }
 
-// Text that is_text() accepted: '"' and '\' need escapes, and U+2028 and
-// U+2029.
-void put_json_text(Out &out, const uint8_t *p, size_t n)
+// How many of the n bytes at p (at least one) a single escape stands for:
+// 0 when the first is written as it is, 2 for a C1 control (U+0080 to
+// U+009F, C2 80 to C2 9F), 3 for U+2028 and U+2029. utf8: the string is
+// well-formed UTF-8; when it is not, each byte above 0x7f is escaped alone.
+size_t escaped_bytes(const uint8_t *p, size_t n, bool utf8)
+{
+    uint8_t c = p[0];
+    if (c < 0x80)
+        return (c == '"' || c == '\\' || is_control(c)) ? 1 : 0;
+    if (!utf8)
+        return 1;
+    if (c == 0xc2 && n >= 2 && p[1] < 0xa0)
+        return 2;
+    return line_separator_escape(p, n) != nullptr ? 3 : 0;
+}
+
+// The escape of the len bytes at p, len as escaped_bytes() gave it.
+void put_escape(Out &out, const uint8_t *p, size_t len)
+{
+    if (len == 3) {
+        out.put(line_separator_escape(p, len), 6);
+    } else if (len == 2) {
+        put_u00(out, p[1]); // the second byte is the code point
+    } else if (p[0] == '"' || p[0] == '\\') {
+        out.put('\\');
+        out.put(static_cast<char>(p[0]));
+    } else {
+        put_u00(out, p[0]);
+    }
+}
+
+// The contents of a JSON string for any bytes, those between two escapes
+// copied at once. utf8 as for escaped_bytes().
+void put_json_bytes(Out &out, const uint8_t *p, size_t n, bool utf8)
 {
     size_t run = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (p[i] == 0xe2) {
-            if (const char *esc = line_separator_escape(p + i, n - i)) {
-                out.put(reinterpret_cast<const char *>(p + run), i - run);
-                out.put(esc, 6);
-                i += 2;
-                run = i + 1;
-            }
+    size_t i = 0;
+    while (i < n) {
+        size_t len = escaped_bytes(p + i, n - i, utf8);
+        if (len == 0) {
+            i++;
             continue;
         }
-        if (p[i] != '"' && p[i] != '\\')
-            continue;
         out.put(reinterpret_cast<const char *>(p + run), i - run);
-        out.put('\\');
+        put_escape(out, p + i, len);
+        i += len;
         run = i;
     }
     out.put(reinterpret_cast<const char *>(p + run), n - run);
@@ -93,7 +110,7 @@
     if (!vyrbinlog::is_text(p, n))
         return;
     out.put(key);
-    put_json_text(out, p, n);
+    put_json_bytes(out, p, n, true);
     out.put('"');
 }
 
@@ -101,22 +118,7 @@
 
 void put_json_string(Out &out, const uint8_t *p, size_t n)
 {
-    bool utf8 = utf8_apart_from_controls(p, n);
-    for (size_t i = 0; i < n; i++) {
-        uint8_t c = p[i];
-        const char *esc = c == 0xe2 && utf8 ? line_separator_escape(p + i, n - i) : nullptr;
-        if (esc != nullptr) {
-            out.put(esc, 6);
-            i += 2;
-        } else if (c == '"' || c == '\\') {
-            out.put('\\');
-            out.put(static_cast<char>(c));
-        } else if (is_control(c) || (c >= 0x80 && !utf8)) {
-            put_u00(out, c);
-        } else {
-            out.put(static_cast<char>(c));
-        }
-    }
+    put_json_bytes(out, p, n, vyrbinlog::is_utf8(p, n));
 }
 
 void put_json_string(Out &out, const char *s)
@@ -133,7 +135,7 @@
     out.put(key);
     out.put(utf8 ? "\":\"" : "_hex\":\"");
     if (utf8)
-        put_json_string(out, p, n);
+        put_json_bytes(out, p, n, true);
     else
         out.hex(p, n);
     out.put('"');
@@ -351,7 +353,8 @@
 
 // A decoded text field's JSON string contents: copied with only '"' and '\'
 // escaped when the bytes are printable UTF-8, as most are, else as
-// put_json_string() writes them (the same text either way).
+// put_json_string() writes them, control characters escaped too (the same
+// text either way).
 void Printer::json_text(const uint8_t *p, size_t n)
 {
     if (n <= Out::kRoomMax / 2 && vyrbinlog::is_text(p, n)) {
